The LumpAllocator tests leave parts of its contract unchecked. An allocator made with the default constructor and readied by init is untested, as is the rule that bytesFree counts element sizes when the cell is larger than the element. Reuse of freed cells after the allocator has grown over several lumps, a free of a cell belonging to another LumpAllocator, and the return of the lumps to the global heap on destruction also need cases. A leak or a miscount there would pass unnoticed today. Please cover these cases and keep the existing checks.

The clearest gap is in LumpsAreChargedToTagZero. It takes 1000 cells, checks that tag 0 of the global heap has grown by 8208 plus six times 4112 bytes, and ends there. The allocator is a plain local, so its destructor runs after the last check. The class comment in the header says that lumps are kept until destruction, which implies that they go back to the heap at that point. If the destructor gave nothing back, the present test would still pass while 32880 bytes stayed charged to tag 0.

To look at the heap after destruction, the allocator has to end before the test body does. An inner block would do that, but most of the body would have to move into it. I prefer to hold the allocator in a std::optional and call reset() after the existing checks. The headers already use if constexpr and inline thread_local variables, so the project builds as C++17 and std::optional is available. After reset(), bytesInUseForTag(0) must equal tag0 exactly.

That equality is safe to demand because nothing else should be moving tag 0 between the two readings. The cells vector is created while tag 3 is current, so if it comes from the engine heap at all, it is charged to tag 3. The temporary std::set is gone before the existing difference is checked, and that difference is already exact. Between that check and the new one, only the destructor runs.

The second gap is the two-step construction. The header says that the default constructor gives an allocator that needs init before use, and that init starts with no lumps. A new case makes such an allocator, calls init, and expects bytesInUse() and bytesFree() to be 0 before the first cell is taken. After two cells have been taken, bytesInUse() must be the first lump's 1024 bytes. I do not call init a second time on an allocator that already holds lumps, because the header does not say clearly what happens to the old ones.

The same case can settle what bytesFree counts. The header documents it as free cells times the element size, not the cell size. FreedCellsAreReusedLatestFirst uses 64-byte elements at alignment 64, where the two sizes agree, so it cannot tell the two readings apart. With 41-byte elements at alignment 4 the cell is 44 bytes. Freeing two cells must then give 82, whereas a count by cell size would give 88. I also request the second cell with a size of 1000, since alloc is documented to ignore its argument, and the distance between the two cells must still be 44.

AddressesOutsideCarvedCellsAreIgnored tries null, a local variable, misaligned addresses, the lump header, an uncarved cell and an address well past the cell. None of these is deliberately a real cell of a different LumpAllocator, which is the mistake that a program with several pools is most likely to make. I add a second allocator of the same shape and pass its cell to the first one. The existing check that lumps.bytesFree() is 0 follows directly and covers the result on that side. On the other side, the second allocator must still report 0 free bytes, and then 16 once the cell is freed where it belongs. The last step shows that the address was a good cell and that only the wrong owner made it ignored.

The last case is about reuse once there are several lumps. I choose 40-byte cells at alignment 8, a first lump of 104 bytes and further lumps of 512 bytes. The first lump holds two cells and each further one holds twelve, so twenty cells fill two lumps and leave six cells uncarved in the third. The total is 104 plus 1024, which is 1128 bytes. Freeing all twenty must give 800 free bytes and leave bytesInUse() at 1128, because freed cells do not release their lump.

Taking twenty cells again must then return the same addresses in reverse order. The header describes a single free list whose head is the latest freed cell, so the order should run across lump boundaries. Checking the addresses alone would not show that the uncarved part is left alone, so the case goes on. Six more cells must come without a new lump, and the one after them must raise extraLumpCount() by exactly one. An allocator that carved new cells during the reuse phase would fail here.

The lump capacities do not sit on a fragile boundary. In 512 bytes, twelve 40-byte cells take 480, which leaves 32 bytes for the header and any padding, and a thirteenth cell would need 520. The extraLumpCount() value is process-wide, so I compare it with a reading taken inside the test instead of an absolute number.

I leave out a few tempting checks. Freeing the same cell twice is not described in the header, and neither is whether a lump too small for one cell counts towards bytesInUse(). Asserting either would fix behaviour that nobody has promised. Each new expectation rests on a documented rule of LumpAllocator or on arithmetic from the sizes passed in, and the existing checks keep their expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -23,6 +24,24 @@
     EXPECT_EQ(b - a, static_cast<ptrdiff_t>(c.cell));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % c.alignment, 0u);
   }
+}
+
+TEST(LumpAllocatorTest, InitReadiesADefaultMadeAllocator) {
+  LumpAllocator lumps;
+  lumps.init(41, 1024, 512, 4);
+  EXPECT_EQ(lumps.cellSize(), 44u);
+  EXPECT_EQ(lumps.bytesInUse(), 0u);
+  EXPECT_EQ(lumps.bytesFree(), 0u);
+  char* a = static_cast<char*>(lumps.alloc(0));
+  char* b = static_cast<char*>(lumps.alloc(1000));  // the size is ignored
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(b - a, 44);
+  EXPECT_EQ(lumps.bytesInUse(), 1024u);
+  // Free bytes count the elements, not the larger cells.
+  lumps.free(a);
+  EXPECT_EQ(lumps.bytesFree(), 41u);
+  lumps.free(b);
+  EXPECT_EQ(lumps.bytesFree(), 82u);
 }
 
 TEST(LumpAllocatorTest, FreedCellsAreReusedLatestFirst) {
@@ -47,6 +66,14 @@
   void* bad[] = {nullptr, &local, a + 1, a + 8, a - 16 /* the lump header */, a + 16 /* not carved yet */,
                  a + 4096};
   for (void* p : bad) lumps.free(p);
+  // A cell of another allocator is good only where it came from.
+  LumpAllocator other(16, 1024, 1024, 16);
+  void* foreign = other.alloc(0);
+  ASSERT_NE(foreign, nullptr);
+  lumps.free(foreign);
+  EXPECT_EQ(other.bytesFree(), 0u);
+  other.free(foreign);
+  EXPECT_EQ(other.bytesFree(), 16u);
   EXPECT_EQ(lumps.bytesFree(), 0u);
   char* b = static_cast<char*>(lumps.alloc(0));
   EXPECT_EQ(b, a + 16);
@@ -73,21 +100,46 @@
   EXPECT_EQ(tiny.alloc(0), nullptr);
 }
 
+TEST(LumpAllocatorTest, FreedCellsOfEachLumpComeBackBeforeNewOnes) {
+  // Two cells fit the first lump and twelve each further one, so twenty
+  // leave six uncarved in the third.
+  LumpAllocator lumps(40, 24 + 80, 512, 8);
+  std::vector<void*> cells(20);
+  for (void*& cell : cells) {
+    cell = lumps.alloc(0);
+    ASSERT_NE(cell, nullptr);
+  }
+  const u32 lumpsBefore = LumpAllocator::extraLumpCount();
+  for (void* cell : cells) lumps.free(cell);
+  EXPECT_EQ(lumps.bytesFree(), 20 * 40u);
+  EXPECT_EQ(lumps.bytesInUse(), 104u + 2 * 512u);
+  for (auto it = cells.rbegin(); it != cells.rend(); ++it) EXPECT_EQ(lumps.alloc(0), *it);
+  EXPECT_EQ(lumps.bytesFree(), 0u);
+  // The six are still there; the cell after them needs another lump.
+  for (int i = 0; i < 6; i++) EXPECT_NE(lumps.alloc(0), nullptr);
+  EXPECT_EQ(LumpAllocator::extraLumpCount(), lumpsBefore);
+  EXPECT_NE(lumps.alloc(0), nullptr);
+  EXPECT_EQ(LumpAllocator::extraLumpCount(), lumpsBefore + 1);
+}
+
 TEST(LumpAllocatorTest, LumpsAreChargedToTagZero) {
   Utils::Allocator* g = Utils::Allocator::global();
   int saved = 0;
   Utils::Allocator::pushTag(saved, 3);
   const u32 tag0 = g->bytesInUseForTag(0);
   const u32 lumpsBefore = LumpAllocator::extraLumpCount();
-  LumpAllocator lumps(32, 8192, 4096, 16);
+  std::optional<LumpAllocator> lumps(std::in_place, 32, 8192, 4096, 16);
   std::vector<void*> cells(1000);
-  for (void*& cell : cells) cell = lumps.alloc(0);
+  for (void*& cell : cells) cell = lumps->alloc(0);
   Utils::Allocator::popTag(saved);
   EXPECT_EQ(std::set<void*>(cells.begin(), cells.end()).size(), 1000u);
   // 255 cells in the first lump, 127 in each further one.
   EXPECT_EQ(LumpAllocator::extraLumpCount(), lumpsBefore + 6);
-  EXPECT_EQ(lumps.bytesInUse(), 8192u + 6 * 4096u);
+  EXPECT_EQ(lumps->bytesInUse(), 8192u + 6 * 4096u);
   EXPECT_EQ(g->bytesInUseForTag(0) - tag0, 8208u + 6 * 4112u);
+  // Destruction gives all the lumps back to the heap.
+  lumps.reset();
+  EXPECT_EQ(g->bytesInUseForTag(0), tag0);
 }
 
 }  // namespace
